While her hair is searched or hidden, the line over the photo shows one fixed sentence for as long as the run lasts, so the stylist cannot tell a slow photo from a stuck program. Once a run has lasted five seconds, the line should also tell how long it has been running, kept current each second. A correction stroke made while the search is still running is dropped, possibly before the line is there; in that case the line should appear at once. Without such a stroke, each run should get its own full delay before the line shows.

The line is a plain `QLabel` whose text `status` sets once per run. `status` translates the sentence, sizes the label and arms a `QTimer::singleShot` of `kShowAfterMs`, which is 1000 ms. When that fires and the run is still going, the label is moved to (4, 4), shown and raised. Nothing touches it again until an empty text hides it.

For a run of two seconds that is enough. For a run of twenty seconds the stylist looks at a sentence that never changes, and a frozen sentence looks the same as a frozen program. The control knows when the run began, because it calls `status` just before starting it, but it keeps no record of that moment. The missing piece is therefore a start time and something that wakes up to refresh the text.

The single shot has a second weakness. It is never cancelled; its lambda only asks whether `run->Running()` is true when it fires. If a search ends after 600 ms and another run starts right behind it, the first timer fires at 1000 ms, finds a run going and shows the line when the second run is only 400 ms old. A count of seconds needs a clock that belongs to exactly one run, so the same mechanism should own the delay too.

The third gap is in `Stroke`. `OwnHairMarking::Stroke` gives no operation while no search has been made, so `Stroke` returns false and the mark is lost. If that happens in the first second, the line that would explain it has not appeared yet. Here the stylist has shown that she is waiting, so holding the line back no longer serves her.

All of this is state of the line itself: its sentence, its start time, its timer and the run it reports on. I put it in a small `WaitLine` class in an anonymous namespace, derived from `QLabel`. The control's `m_status` member stays a `QLabel *`, so the class declaration does not change, and the object name, style sheet and mouse transparency set in the constructor apply as before. `WaitLine` declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup of a `QLabel` by name should still find it.

The price is a `static_cast` in `status` and in `Stroke`. It is safe because the constructor is where `m_status` receives its object, and that object is a `WaitLine`. I considered dynamic properties on a plain label with free functions around them, but that hides typed state behind strings. A further chain of `singleShot` calls would make the stale-timer problem worse, since each link would need its own guard.

`Begin` stores the sentence, sets it on the label immediately as today, starts a `QElapsedTimer` and starts the one timer with the show delay. Starting a `QTimer` that is already running restarts it, and `End` stops it as well as hiding the label. In the 600 ms example the second run therefore begins its own 1000 ms, and the line appears 1600 ms after the first run began, if the second run is still going then.

`Tell` does the showing. Below `kCountAfterMs`, 5000 ms, it shows the bare sentence and sleeps until that mark; from there on it appends the time in brackets. Counting from the first second would make ordinary short runs fidget, and the bare sentence is enough for them. From five seconds on, the wait is long enough for the number to be useful.

Take a search of 8.3 seconds. Today the line appears after about one second with "Procurando o cabelo da cliente na foto..." and stays exactly so to the end. With `WaitLine` it appears at the same moment with the same text, becomes "Procurando o cabelo da cliente na foto... (5 s)" at five seconds, and reaches "(8 s)" before it is hidden. A run of 65 seconds reads "(1 min 05 s)", with the seconds padded to two digits.

The wake-ups need some care. A default `QTimer` is coarse and may fire a little early or late, so a fixed interval of one second could repeat or skip a number. `Tell` instead asks for the time left to the next whole second, `1000 - ms % 1000`. If it wakes at 5980 ms it shows "5 s" and asks for another 20 ms, so the count corrects itself. If the wake-up meant for 5000 ms comes at 4900 ms, the text stays bare and the timer is set for the remaining 100 ms.

The label is a child of the client area while the run is a child of the control, so the label could outlive the run. The present lambda guards against that with `QPointer`, and I keep that guard: `WaitLine` holds a `QPointer<OwnHairRun>`, and when the run is gone or no longer running, `Tell` calls `End`. It therefore cannot keep counting after the work has stopped, even if nobody told it so.

The sentence is translated before the time is added, because the language file is probably looked up by the whole sentence, and one with a changing number in it would not match. The units "s" and "min" are left untranslated as common abbreviations. As the text grows, `adjustSize` runs at every refresh so the number is not cut off. Moving and raising happen only when the label is hidden, which avoids restacking it every second.

In `Stroke`, the line is brought forward only when there is no operation, a marking mode is on and the look's hair has not been searched. A stroke 400 ms into a search shows the bare sentence at once and sets the next wake-up for 4600 ms later. The return value is still false there, and an accepted stroke still returns what `apply` returns. If nothing is running, `Tell` just leaves the line hidden. Whether the window also reacts to a refused stroke in its own way still has to be checked, but the line is right in either case.

A test should pin that the line stays hidden for a run shorter than the delay, that its text is the bare sentence before five seconds, and that it carries a growing count afterwards. It should also pin that two short runs in a row do not show it early, and that a stroke refused during a search makes it visible immediately. These cases need a run whose length the test controls, since a real search takes as long as the photo demands.

@@ -5,16 +5,93 @@
 #include "OwnHairSearch.h"
 #include "OwnHairView.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+/** A run that lasts this long has its time told in the line. */
+constexpr qint64 kCountAfterMs = 5000;
+
+/** How long a run has lasted, as the line tells it: "12 s", "1 min 05 s". */
+QString lasted(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+/**
+ * The line over the photo while a run lasts: shown once the run is long
+ * enough to be waited for, then telling how long it has lasted. One timer
+ * serves it, so a run that ended never shows the line of the next one.
+ */
+class WaitLine : public QLabel
+{
+public:
+    WaitLine(QWidget *clientArea, OwnHairRun *run, int showAfterMs)
+        : QLabel(clientArea), m_run(run), m_showAfterMs(showAfterMs)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { Tell(); });
+    }
+
+    /** A run starts: `text` is shown if it lasts. */
+    void Begin(const QString &text)
+    {
+        m_text = text;
+        setText(text);
+        adjustSize();
+        m_since.start();
+        m_timer.start(m_showAfterMs);
+    }
+
+    void End()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+    /** Shows the line as it stands now and keeps it current; hides it when
+     *  nothing runs (the run may be gone before the line is). */
+    void Tell()
+    {
+        if (!m_run || !m_run->Running()) {
+            End();
+            return;
+        }
+        const qint64 ms = m_since.elapsed();
+        const bool counted = ms >= kCountAfterMs;
+        setText(counted ? QStringLiteral("%1 (%2)").arg(m_text, lasted(ms)) : m_text);
+        adjustSize();
+        if (isHidden()) {
+            move(4, 4);
+            show();
+            raise();
+        }
+        // Up to the next whole second, so none is skipped or told twice.
+        m_timer.start(int(counted ? 1000 - ms % 1000 : kCountAfterMs - ms));
+    }
+
+private:
+    QPointer<OwnHairRun> m_run;
+    int m_showAfterMs;
+    QString m_text;
+    QElapsedTimer m_since;
+    QTimer m_timer;
+};
+
+} // namespace
+
 OwnHairControl::OwnHairControl(QWidget *clientArea, Access access, QObject *parent)
     : QObject(parent), m_access(std::move(access))
 {
     m_view = new OwnHairView(clientArea, m_access.view);
     m_run = new OwnHairRun(this);
-    m_status = new QLabel(clientArea);
+    m_status = new WaitLine(clientArea, m_run, kShowAfterMs);
     m_status->setObjectName(QStringLiteral("OwnHairStatus"));
     m_status->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     m_status->setStyleSheet(
@@ -24,23 +101,14 @@
 
 void OwnHairControl::status(const QString &text)
 {
+    auto *line = static_cast<WaitLine *>(m_status);
     if (text.isEmpty()) {
-        m_status->hide();
-        return;
-    }
-    m_status->setText(m_access.translate ? m_access.translate(text) : text);
-    m_status->adjustSize();
+        line->End();
+        return;
+    }
     // Only a search long enough to be waited for is told: a quick one
     // leaves the photo as it is.
-    QPointer<OwnHairRun> run(m_run);
-    QPointer<QLabel> label(m_status);
-    QTimer::singleShot(kShowAfterMs, m_status, [run, label] {
-        if (!run || !label || !run->Running())
-            return;
-        label->move(4, 4);
-        label->show();
-        label->raise();
-    });
+    line->Begin(m_access.translate ? m_access.translate(text) : text);
 }
 
 bool OwnHairControl::Busy() const
@@ -67,7 +135,14 @@
 bool OwnHairControl::Stroke(const BrushStroke &stroke)
 {
     const auto op = OwnHairMarking::Stroke(m_access.model(), m_marking, stroke);
-    return op && m_access.apply(*op);
+    if (!op) {
+        // Lost to a search still running: the line tells it at once,
+        // however short the run has been so far.
+        if (m_marking != OwnHairMarking::Mode::Off && !m_access.model().OwnHair().Searched())
+            static_cast<WaitLine *>(m_status)->Tell();
+        return false;
+    }
+    return m_access.apply(*op);
 }
 
 bool OwnHairControl::TakeBack()
